The bank table test checks that a row of the Cell kind says which cell it shows, but not the cell that is read through it. Check that such rows give the right unit, cell number and voltage, and that no cell appears for other kinds or while unknown, since a wrong one would mislead the owner.

In the loop over `bankTable()`, the only check on cells compares `figure.json == present::BankJson::Cell` with `figure.cell != nullptr`. That proves a row of the Cell kind carries a member pointer and that other rows do not. It says nothing about `present::cellOf`, which follows that pointer. Its declaration promises the cell of a Cell figure, and nothing for another kind or while the cell is unknown. If `cellOf` returned the wrong cell or an empty object, the present check would still pass.

The unknown case belongs in the existing loop, right after the pointer check, because it holds for every row: with default `BankFigures`, both `cell_min` and `cell_max` are empty, so `cellOf` must return nothing. The known case needs prepared figures, so I give it a test of its own. I walk the real table rather than build a row by hand, so that a Cell row added later is covered without further work.

I set the lowest cell to unit 2, cell 5, 3301 mV and the highest to unit 11, cell 7, 3702 mV. All three numbers differ between the two, so a mix of them cannot pass for either. For a row whose `cell` is `&BankFigures::cell_min`, the present lines only see a pointer that is not null, whereas the new ones require 2, 5 and 3301. For a row with `BankJson::None`, the result must be empty even though both cells are known. `BankCell` has no equality operator, so I compare its three fields one by one, which also makes a failure say which number is wrong.

The check on whether a cell is returned has to be an `ASSERT_EQ`: if a row of another kind did return one, its `cell` would be null and must not be followed. One limit remains. The expected cell comes from the row's own pointer, so a row named for the lowest cell but pointing at `cell_max` would still pass. The test pins down the lookup, not the naming of the rows.

@@ -22,6 +22,7 @@
             EXPECT_TRUE(keys.insert(figure.key).second) << "a JSON key twice";
         }
         EXPECT_EQ(figure.json == present::BankJson::Cell, figure.cell != nullptr);
+        EXPECT_FALSE(present::cellOf(figure, {}).has_value()) << "a cell while none is known";
         if (!figure.metric.name.empty()) {
             const std::string_view name = figure.metric.name;
             EXPECT_TRUE(metrics.insert(name).second) << "a metric twice";
@@ -40,6 +41,25 @@
     }
 }
 
+TEST(BankTable, aCellRowShowsTheCellItPointsAtAndNoOtherRowShowsOne)
+{
+    // Every number differs between the two, so that no mix of them passes for either.
+    fields::BankFigures figures;
+    figures.cell_min = fields::BankCell {.unit = 2, .cell = 5, .mv = 3301};
+    figures.cell_max = fields::BankCell {.unit = 11, .cell = 7, .mv = 3702};
+    for (const present::BankFigure& figure : present::bankTable()) {
+        SCOPED_TRACE(std::string(figure.key) + " " + std::string(figure.metric.name));
+        const auto shown = present::cellOf(figure, figures);
+        ASSERT_EQ(shown.has_value(), figure.json == present::BankJson::Cell);
+        if (shown) {
+            const auto& expected = figures.*figure.cell;
+            EXPECT_EQ(shown->unit, expected->unit);
+            EXPECT_EQ(shown->cell, expected->cell);
+            EXPECT_EQ(shown->mv, expected->mv);
+        }
+    }
+}
+
 TEST(Exposition, labelValuesAreEscapedAndNumbersReadBackTheSame)
 {
     Exposition out;
